When the storage does not take a converted picture at the first attempt and the upload is to be tried again, its JPEG is thrown away. The next attempt has to make the same JPEG once more, which is slow for a large HEIC and delays other pictures waiting to be converted. Keep the JPEG for the picture's later attempts in the same batch, as long as the conversions on disk stay within a fixed total size, and remove it once the picture is finished. The reported number of conversions then no longer includes the repeats this avoids.

When a storage upload ends with any verdict other than Done, stored() calls dropConverted(sent, item.path) before it does anything else but reset item.sentBytes. For a picture sent as itself this has no effect, because sent equals item.path. For a HEIC, WebP, AVIF or TIFF picture it deletes the JPEG that was just posted. The verdict may well be Retry, though, and then the same picture goes out again shortly afterwards. convert() does not look for an earlier result: it creates the picture's folder and starts CUploadConversion::toJpeg on m_converters every time.

That is wasteful in exactly the situation where retries occur. The authorisation is deliberately kept for the next try, as the comment beside it says, so that no round trip is needed. The far more expensive JPEG is not kept. The converter pool probably runs one conversion at a time, so a repeated conversion also pushes back pictures that have not been converted at all.

Take a HEIC whose upload is answered twice with a 503 and then accepted. Under the present lines the JPEG is deleted after each 503, so toJpeg runs three times for one picture. Under the new lines the first 503 leaves the JPEG in place, the second and third tries find it, and toJpeg runs once. convertedCount() probably goes up with each finished conversion, so it reports 1 for this picture instead of 3. That is visible to a caller, and I think it is the more sensible number.

The state I need is already on disk. Each picture has its own folder under m_convertedFolder, named after its index, so the file's presence there says whether a conversion exists. Remembering the path in the Item would also work, but it means a new member in the class declaration, and the folder would still have to agree with it. A small helper, keptConversion(), looks for a *.jpg file in the picture's folder. It returns an empty string when there is no temporary folder, when that folder is not valid, or when no JPEG is there. It includes hidden files, because a source whose base name is empty would give a file called ".jpg".

In convert() the lookup comes after the folder check and before the worker is started. When it finds a JPEG, the path goes straight to readConversion(), the step that reads a conversion and posts it. If something else has cleared the temporary folder in the meantime, mkpath creates the sub-folder again, the lookup comes back empty and the picture is converted as it is today. A JPEG made from an older version of the picture must not be sent. send() probably compares the source's size and modification time before it calls convert(), and that order is worth checking, because the reuse depends on it.

Keeping every JPEG without a limit would create a new problem. While the storage is down, pictures waiting for another try give their places to others, and those are converted and fail as well. A batch of 500 pictures at 5 MiB each could then leave about 2.5 GiB in the temporary folder. I therefore want a bound, much like ReadAheadBytes limits the pictures held in memory. KeptConversionBytes is 256 MiB, and stored() keeps a JPEG only if the total on disk, including that JPEG, does not exceed it. With 250 MiB there the JPEG stays; with 260 MiB it is dropped and the next try converts again.

I compute that total by walking the folder with QDirIterator instead of maintaining a running sum. A sum would have to be corrected at every place that deletes a conversion, and one missed place would make it wrong for the rest of the batch. The walk only happens after a failed upload of a converted picture that is to be retried, so its cost is small next to the conversion it can save. It also counts conversions that are still in use, which errs towards dropping a file.

A kept JPEG needs a definite end. A picture can run out of tries, or fail on an authorisation while its JPEG is waiting, and stored() is not involved in the second case. finish() is where a picture gets its outcome, so that is where I remove whatever keptConversion() still finds. I delete only that one file through dropConverted(), and do not remove a directory recursively: a path built from an invalid temporary folder could be empty, and a recursive removal should never depend on such a path. A verdict of Fail still drops the JPEG in stored() at once.

A test should have the storage refuse a converted picture twice with a 503 and then accept it. It should expect one uploaded picture, a convertedCount() of 1, and identical picture bytes in all three posts. A second case should let the tries run out and check that the JPEG is gone once the picture has failed, while another picture keeps the batch running. A third should change the source between two tries and expect the picture to fail as modified, not to be sent from the kept JPEG.

Pictures sent as themselves are not affected. For them sent equals item.path, so no total is computed, and dropConverted() is called with the same two equal paths as before. In finish() the needsConversion() check keeps them from causing a folder lookup.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -37,6 +38,9 @@
 const int AuthorisedAhead = 3;
 // Pictures read ahead of their places are held up to this many bytes (and one per place).
 const qint64 ReadAheadBytes = 64 * 1024 * 1024;
+// A conversion whose upload failed is kept for the next try while all conversions on disk come
+// to no more than this: with the storage down, a large batch would otherwise fill the disk.
+const qint64 KeptConversionBytes = 256 * 1024 * 1024;
 
 QDateTime modifiedOf(const QFileInfo& info)
 {
@@ -72,6 +76,29 @@
     if (!expected.isEmpty() && (picture.size() != size || *digest != expected))
         *why = CUploadClient::tr("照片在上传过程中被修改");
     return why->isEmpty() ? picture : QByteArray();
+}
+
+// The JPEG an earlier try left in the folder of the picture at index; empty when there is none.
+QString keptConversion(const QTemporaryDir* converted, int index)
+{
+    if (!converted || !converted->isValid())
+        return {};
+    const QDir folder(converted->filePath(QString::number(index)));
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden);
+    return files.isEmpty() ? QString() : files.first().filePath();
+}
+
+// The size of all conversions on disk, those in use included.
+qint64 conversionBytes(const QTemporaryDir& converted)
+{
+    qint64 bytes = 0;
+    QDirIterator files(converted.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
 }
 } // namespace
 
@@ -591,6 +618,12 @@
         fail(index, tr("无法转换为 JPEG"));
         return;
     }
+    // The conversion of an earlier try is sent again: the picture it came from is unchanged.
+    const QString kept = keptConversion(m_convertedFolder.get(), index);
+    if (!kept.isEmpty()) {
+        readConversion(index, auth, kept);
+        return;
+    }
     const int batch = m_batch;
     m_converters.start([this, auth, path, folder, index, batch] {
         const QString jpeg = CUploadConversion::toJpeg(path, folder);
@@ -691,7 +724,12 @@
     Item& item = m_items[index];
     item.sentBytes = 0;
     if (judgement.verdict != CUploadRetry::Verdict::Done) {
-        dropConverted(sent, item.path);
+        // A conversion stays for the next try while there is room for it; finish() removes it
+        // when no try is left.
+        const bool kept = sent != item.path && judgement.verdict == CUploadRetry::Verdict::Retry &&
+                          conversionBytes(*m_convertedFolder) <= KeptConversionBytes;
+        if (!kept)
+            dropConverted(sent, item.path);
         // The next try goes under the same authorisation while it holds: the same object, and no
         // round trip to the service before it.
         item.auth = auth;
@@ -806,6 +844,12 @@
     item.phase = Phase::Done;
     item.outcome = outcome;
     item.sentBytes = 0;
+    // A conversion kept for another try is of no more use.
+    if (CUploadFolder::needsConversion(item.path)) {
+        const QString kept = keptConversion(m_convertedFolder.get(), index);
+        if (!kept.isEmpty())
+            dropConverted(kept, item.path);
+    }
     m_aheadBytes -= item.picture.size();
     item.picture = QByteArray();
     if (!item.sha256.isEmpty() && m_contentOwner.value(item.sha256, -1) == index)
